When a disk has no diskseq from the kernel, Snapshot keeps its volumes but gives them no letter, and a drive listing says nothing about it. The user sees a drive that is plugged in but has no letter, with no hint of the cause. When the letters run out, by contrast, a left-out line explains it. A drive whose volume gets no letter for want of a diskseq should get a left-out line too, naming the drive and that reason. Letters, return codes and the existing line about taken letters must stay as they are.

Snapshot has two ways of leaving a volume without a letter, and it explains one of them. In the loop that copies the letters, a volume whose entry in scan.volumeKeys is empty goes straight to continue. A volume that has a key but receives '\0' gets a line in scan.leftOut saying that every letter from D to Z is taken. The first case ends in the same state for the user, a listed volume with no letter, yet it leaves no trace at all.

The empty key has a definite meaning. ScannedTopology leaves it empty for a disk whose diskseq the kernel does not give, and the letter table is keyed by diskseq and partition number. On a kernel that does not provide diskseq, this probably applies to all USB disks at once, so a listing could lack every drive without a word about the cause. The walk does not drop such a volume, so the lines it collects for dropped devices should not cover this case, although that still has to be checked in the scan itself.

The loop is the right place for the report, because it already knows both outcomes and already adds to scan.leftOut. I could print to stderr instead, but Snapshot also serves look-ups by letter, and the line would then appear on each of them. ListingScope gathers each line once and prints it only for an open listing, which is the behaviour I want here. Returning an error is also wrong, because one disk without a diskseq would then hide every healthy drive in the same snapshot.

I also considered giving such a volume a substitute key, for example one made from its device numbers, so that it could have a letter after all. The table relies on a diskseq never being reused while the machine runs, and device numbers do not give that guarantee. A letter could then pass silently to another disk. The keys are also stored in a file that every process shares, so I leave them alone and only explain the missing letter.

Both lines should read alike, so I put the common wording into a small helper, NoLetterLine, which takes the topology, the volume and a reason. The two reasons become constants beside it. The text for the full table must come out character for character as before: the name from LeftOutVolumeName, then " is left without a letter: ", then "every letter from D to Z is taken". The new reason is "the kernel gives no diskseq for its disk", which names the attribute an administrator would look for.

Take a drive with serial A17 and one volume whose key is empty. Under the present lines its letter stays '\0' and scan.leftOut gains nothing. Under the new lines the letter is still '\0', and scan.leftOut gains: The drive "A17" is left without a letter: the kernel gives no diskseq for its disk. Now take three volumes of which only the middle one lacks a key, with letters D and E. They come out as D, '\0' and E both before and after, because the new branch still reaches continue without moving the letter iterator. The only difference is one line for the middle volume.

A disk with several partitions and no diskseq adds one line per volume, but these lines are identical, since LeftOutVolumeName names the drive by its device. ListingScope keeps each line once, so the user reads it once and I need no check for duplicates here. If one drive has a volume without a key and another volume that finds the table full, it gets two different lines, and both are true.

A test should take a disk without a diskseq next to a normal one, open a listing, and check that the first has no letter and exactly one line with the new reason, while the second keeps its letter and gets no line. A second case with two partitions on the disk without a diskseq should still print one line. A third should fill the table and compare the existing line in full, since the helper now builds it. The comments on the file's role and on volumes without a key should mention the line as well.

@@ -1,6 +1,7 @@
 /*
  * Joins a scan of the devices with the machine's letter table, and sends control requests to USB
- * devices named by id. Snapshot scans, reconciles the letters and copies them into the volumes;
+ * devices named by id. Snapshot scans, reconciles the letters and copies them into the volumes; a
+ * volume that ends up without a letter stays in the snapshot, and a left-out line says why.
  * Resolve takes a new snapshot for each letter in range. The USB requests look the id up in the
  * tree each time, so an id that is no longer found gives kErrorFileNotFound.
  */
@@ -20,6 +21,21 @@
 
 namespace platform {
 
+namespace {
+
+// Why a volume of the snapshot has no letter; the reason ends its left-out line.
+constexpr const char* kNoDiskseq = "the kernel gives no diskseq for its disk";
+constexpr const char* kLettersTaken = "every letter from D to Z is taken";
+
+// The left-out line of a volume that stays in the snapshot without a letter. It names the drive,
+// not the volume, so the volumes of one drive give the same line for the same reason.
+std::string NoLetterLine(const Topology& topology, const Volume& volume, const char* reason)
+{
+    return LeftOutVolumeName(topology, volume) + " is left without a letter: " + reason;
+}
+
+}  // namespace
+
 int LinuxTopology::Snapshot(Topology& out)
 {
     ScannedTopology scan;
@@ -32,8 +48,9 @@
         [&](LetterTable& table) {
             scan = ScanTopology(tree_, ReadMountInfo(sources_.mountInfo));
             std::vector<VolumeKey> present;
-            // volumeKeys runs parallel to the volumes; one without a key takes part in no letter
-            // assignment.
+            // volumeKeys runs parallel to the volumes. One without a key (its disk has no diskseq)
+            // takes part in no letter assignment; it gets its left-out line where the letters are
+            // copied into the volumes.
             for (const auto& key : scan.volumeKeys) {
                 if (key) present.push_back(*key);
             }
@@ -50,11 +67,15 @@
     auto letter = letters.begin();
     for (std::size_t i = 0; i < scan.topology.volumes.size(); ++i) {
         Volume& v = scan.topology.volumes[i];
-        if (!scan.volumeKeys[i]) continue;
+        if (!scan.volumeKeys[i]) {
+            // The table cannot hold a letter for it. A disk with several partitions adds the same
+            // line for each of them; ListingScope prints it once.
+            scan.leftOut.push_back(NoLetterLine(scan.topology, v, kNoDiskseq));
+            continue;
+        }
         v.letter = *letter++;
         if (v.letter == '\0') {
-            scan.leftOut.push_back(LeftOutVolumeName(scan.topology, v) +
-                                   " is left without a letter: every letter from D to Z is taken");
+            scan.leftOut.push_back(NoLetterLine(scan.topology, v, kLettersTaken));
         }
     }
     for (std::string& line : scan.leftOut) ListingScope::Report(std::move(line));
